The busy-block and update tests of the model kernels draw every scene with the same odds: each plane departs from its quiet value about once in 29 pixels. Most blocks of 32 pixels therefore have something in them, and long runs of idle blocks hardly ever occur, although skipping those is what the scanning kernels are for. I want both tests to cover fully idle, sparse, crowded and wholly outside scenes as well as today's mixture, with failures naming the scene. A lone busy pixel among idle blocks should also be located exactly, at any position.

The scenes get their content from `Random::rarely()`, which is true about once in 29 draws. The `Scene` constructor calls it once per pixel for each plane: `roi` becomes 0, `difference`, `before`, `now`, `absorbed` and `light` become nonzero, and `life` becomes `1.0F`. The comment above `Scene` says that the planes are mostly idle so that blocks of both kinds occur. That is true for single pixels, but the kernels work on blocks of 32 pixels, and for blocks the odds look very different.

Take a block whose pixels lie inside the region, with `unchanged` at 0. If only `difference` and `before` count, all 64 draws have to miss, and 28/29 to the power of 64 is about 0.106. So roughly one block in nine is idle. With `accountLife` set, `now` and `life` probably count too, which makes 128 draws and leaves about 0.011, or one block in ninety. The absorbed plane lowers that a little further.

A run of idle blocks is rarer still, because those probabilities multiply. The longest scene has 257 pixels, which is eight full blocks and one pixel. Six idle blocks in a row at 0.011 each practically never happen. A version that goes wrong only after skipping several blocks, for instance by advancing its position wrongly the second time round, could therefore pass the test. The same fixed odds also mean that densely filled blocks and longer scenes that lie wholly outside the region do not turn up.

What I want is a scene that can be told how busy to be. Two numbers are enough: the odds that a pixel lies outside the region, and the odds that each plane shows activity for it. I put them in a small `SceneKind` together with a name, and `Scene` takes one as an additional constructor argument. Keeping the region separate matters, because lowering a single shared number would push pixels out of the region at the same rate as it made them active.

The odds go through a new `Random::oneIn`, where 1 means always and 0 means never. The zero case needs its own test, since the draw is taken modulo the odds and a modulus of 0 is undefined. With a draw of 58, today's `rarely()` gives true because 58 is twice 29, and `oneIn(29)` gives true as well. `oneIn(2)` is also true for that draw, `oneIn(400)` is false because the remainder is 58, and `oneIn(0)` is false without drawing. `rarely()` stays as `oneIn(29)`.

I keep `rarely()` for the timer plane. Its `INT_MIN` values are there for the wrap on decrement, not to make a pixel busy, so they belong in every kind of scene. If the timer followed the activity odds, an idle scene would never contain the wrap. Idle blocks are exactly where a kernel is tempted to take a short path, so I want the wrap to occur there too.

There are five kinds. The mixed kind uses 29 for both odds and is what the tests draw today. The idle kind uses 0 for both. The sparse kind uses 400, so most blocks are idle but a busy one still appears among them now and then. The crowded kind uses 2, which fills the masks with many bits. The outside kind puts every pixel outside the region and leaves the activity at 29, so the activity in the other planes has to be judged by the rule for outside pixels.

Idle describes the planes and not the verdict. The thresholds include `INT_MIN` and -1, and a difference of 0 is greater than both, so an idle scene under such a threshold should come out busy throughout the region. That is useful rather than a problem, because it covers full blocks with uniform input. The tests compare against a reference computed per pixel, so no expected value has to be adjusted for a particular kind.

For the sweep, I could add a `for` over the kinds around each test body, but that would indent both bodies one level deeper for no gain in clarity. Making the kind a second test parameter would multiply the sample-matching test too, although it uses no scene, and it would change the test names. Instead, `settings()` returns each kind combined with each count, and the outer loop of both tests runs over that list with a structured binding. The file already uses `std::clamp`, so C++17 is available.

The order inside `settings()` is deliberate. The kinds form the outer loop and mixed comes first. Each test starts with a fresh `Random`, and `oneIn(29)` consumes draws exactly as `rarely()` does now. The first part of each test therefore sees the same scenes as today, value for value, and the new kinds follow after them. No present coverage is traded for the new coverage.

Failures have to say which scene they concern, because a pixel number alone no longer identifies the input. A `SCOPED_TRACE` at the top of the outer loop adds the kind's name and the number of pixels to whatever assertion fails beneath it. This covers both tests in the same way and leaves the existing assertion messages as they are.

Random scenes, even sparse ones, still leave the exact position to chance, so I also want one deterministic test. It draws an idle scene for each count, sets `difference` to 1 at one pixel with `unchanged` at 0, and asks for the first busy block from 0. For pixel 200 of 257 the answer has to be block 192 with only bit 8 set, so the mask is 256. The next scan starts at 224 and has to return 257 with an empty mask. The pixel then goes back to 0 and the next position is tried.

That test passes `accountLife` as true, so `now`, `absorbed` and `life` must all be recognised as quiet for the kernel to skip a block. Two details need care. The second scan runs only if `at + 32` is below `count`, because the existing loop never starts a scan at or beyond the end either. The second scan also gets its own mask variable that starts at 0, since I do not want to rely on the kernel clearing a stale mask when nothing is left.

The counts 1, 33, 65 and 257 each end with a single pixel in the last block, so the lone pixel also lands in a one-pixel tail behind idle blocks. A count of 0 simply has no position to try. The cost is about five times as many scenes in the two sweeps, which is acceptable with planes of at most 257 elements. The comments on `rarely()`, on `Scene` and on the region bytes have to change with the code, because each of them describes only the one mixture.

@@ -29,8 +29,10 @@
   // the 1 in {1, 1, 255} comes up more often; the list must not be empty, since its size is the
   // divisor.
   std::uint8_t oneOf(const std::vector<std::uint8_t>& values) { return values[next() % values.size()]; }
-  // True about once in 29 draws, which keeps most pixels of a scene idle.
-  bool rarely() { return next() % 29 == 0; }
+  // True about once in `odds` draws; always for 1, and never for 0, which draws nothing.
+  bool oneIn(std::uint32_t odds) { return odds != 0 && next() % odds == 0; }
+  // True about once in 29 draws, for values that should turn up in scenes of every kind.
+  bool rarely() { return oneIn(29); }
 
  private:
   std::uint32_t state_ = 12345;
@@ -85,11 +87,42 @@
 // INT_MAX, so comparisons hit their always and never cases.
 const std::int32_t thresholds[] = {INT_MIN, -1, 0, 1, 10, 254, 255, INT_MAX};
 
-// Planes as a scene may have them: mostly idle, so that blocks of both kinds occur.
+// How busy a scene is, as odds for Random::oneIn: how often a pixel lies outside the region, and how
+// often each of the other planes but the timer shows activity at a pixel.
+struct SceneKind {
+  const char* name;
+  std::uint32_t outside;
+  std::uint32_t active;
+};
+
+// Nothing happens anywhere in the region. Thresholds below 0 still make its pixels busy.
+const SceneKind idle{"idle", 0, 0};
+
+// Mixed scenes have something in most blocks, sparse ones have runs of idle blocks with a busy one
+// now and then, and crowded ones fill the masks. Outside has no pixel in the region.
+const SceneKind sceneKinds[] = {
+    {"mixed", 29, 29}, idle, {"sparse", 400, 400}, {"crowded", 2, 2}, {"outside", 1, 29}};
+
+// What a test draws its scenes for.
+struct Setting {
+  std::size_t count;
+  SceneKind kind;
+};
+
+// Every kind of scene with every count, one kind after the other.
+std::vector<Setting> settings() {
+  std::vector<Setting> all;
+  for (const SceneKind& kind : sceneKinds) {
+    for (const std::size_t count : counts) all.push_back({count, kind});
+  }
+  return all;
+}
+
+// Planes as a scene of the given kind may have them.
 struct Scene {
   // All eight planes share one count and one side; each draw advances the shared generator, so
   // successive scenes differ.
-  Scene(std::size_t count, Against page, Random& random)
+  Scene(std::size_t count, Against page, const SceneKind& kind, Random& random)
       : roi(count, page),
         difference(count, page),
         before(count, page),
@@ -99,14 +132,14 @@
         life(count, page),
         timer(count, page) {
     for (std::size_t i = 0; i < count; ++i) {
-      // isBusy treats every nonzero region byte as inside, so both 1 and 255 appear.
-      roi[i] = random.rarely() ? 0 : random.oneOf({1, 1, 255});
-      difference[i] = random.rarely() ? random.oneOf({1, 2, 10, 11, 254, 255}) : 0;
-      before[i] = random.rarely() ? random.oneOf({1, 255}) : 0;
-      now[i] = random.rarely() ? 255 : 0;
-      absorbed[i] = random.rarely() ? random.oneOf({1, 254, 255}) : 0;
-      light[i] = random.rarely() ? random.oneOf({1, 2, 10, 11, 254, 255}) : 0;
-      life[i] = random.rarely() ? 1.0F : 0.99F;
+      // isBusy treats every nonzero region byte as inside, so pixels inside get both 1 and 255.
+      roi[i] = random.oneIn(kind.outside) ? 0 : random.oneOf({1, 1, 255});
+      difference[i] = random.oneIn(kind.active) ? random.oneOf({1, 2, 10, 11, 254, 255}) : 0;
+      before[i] = random.oneIn(kind.active) ? random.oneOf({1, 255}) : 0;
+      now[i] = random.oneIn(kind.active) ? 255 : 0;
+      absorbed[i] = random.oneIn(kind.active) ? random.oneOf({1, 254, 255}) : 0;
+      light[i] = random.oneIn(kind.active) ? random.oneOf({1, 2, 10, 11, 254, 255}) : 0;
+      life[i] = random.oneIn(kind.active) ? 1.0F : 0.99F;
       // next() % 5 gives 0..4, so timers are mostly -2..2, with INT_MIN now and then for the wrap
       // on decrement.
       timer[i] = random.rarely() ? INT_MIN : static_cast<std::int32_t>(random.next() % 5) - 2;
@@ -130,12 +163,13 @@
 
 TEST_P(ModelKernels, BusyBlocksAreFoundWithTheirPixels) {
   Random random;
-  for (const std::size_t count : counts) {
+  for (const auto& [count, kind] : settings()) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " scene of " << count << " pixels");
     for (const std::int32_t unchanged : thresholds) {
       for (const bool accountLife : {false, true}) {
         // Even counts touch the front page and odd counts the back, so the counts list covers both
         // sides.
-        const Scene s(count, count % 2 == 0 ? Against::front : Against::back, random);
+        const Scene s(count, count % 2 == 0 ? Against::front : Against::back, kind, random);
         const lm::ClassifyPlanes planes{s.roi.data(),      s.difference.data(), s.before.data(), s.now.data(),
                                         s.absorbed.data(), s.life.data(),       unchanged,       accountLife};
         std::vector<bool> found(count, false);
@@ -173,6 +207,34 @@
   }
 }
 
+// A single busy pixel in an idle scene: one call must pass over all idle blocks in front of it, and
+// the next call over all blocks behind it.
+TEST_P(ModelKernels, LoneBusyPixelIsFoundAmongIdleBlocks) {
+  Random random;
+  for (const std::size_t count : counts) {
+    const Scene s(count, count % 2 == 0 ? Against::front : Against::back, idle, random);
+    // accountLife is set, so a block may be skipped only if all of these planes are quiet in it.
+    const lm::ClassifyPlanes planes{s.roi.data(),      s.difference.data(), s.before.data(), s.now.data(),
+                                    s.absorbed.data(), s.life.data(),       0,               true};
+    for (std::size_t i = 0; i < count; ++i) {
+      s.difference[i] = 1;
+      std::uint32_t busy = 0;
+      const std::size_t at = kernels_.nextBusyBlock(planes, 0, count, busy);
+      // Pixel 200, for example, is bit 8 of the block at 192.
+      ASSERT_EQ(at, i / 32 * 32) << "pixel " << i << " of " << count;
+      ASSERT_EQ(busy, 1U << (i % 32)) << "pixel " << i << " of " << count;
+      if (at + 32 < count) {
+        std::uint32_t behind = 0;
+        ASSERT_EQ(kernels_.nextBusyBlock(planes, at + 32, count, behind), count)
+            << "behind pixel " << i << " of " << count;
+        ASSERT_EQ(behind, 0U) << "behind pixel " << i << " of " << count;
+      }
+      // Idle again for the next position.
+      s.difference[i] = 0;
+    }
+  }
+}
+
 struct Expected {
   bool enough;
   std::uint32_t distance;
@@ -289,10 +351,11 @@
 
 TEST_P(ModelKernels, UpdateWorkIsFoundTimersFallAndBackgroundIsCounted) {
   Random random;
-  for (const std::size_t count : counts) {
+  for (const auto& [count, kind] : settings()) {
+    SCOPED_TRACE(::testing::Message() << kind.name << " scene of " << count << " pixels");
     for (const std::int32_t threshold : thresholds) {
       for (const int switches : {0, 1, 2, 3}) {
-        const Scene s(count, count % 2 == 0 ? Against::front : Against::back, random);
+        const Scene s(count, count % 2 == 0 ? Against::front : Against::back, kind, random);
         // Bit 1 of switches turns on absorbing and bit 2 watching light, so all four combinations
         // run; sameLight is drawn from the same threshold list.
         const lm::UpdatePlanes planes{
